The input tests check presses by asking about one named key or button at a time. Prompts such as "press a key" work the other way round: they ask which keys or gamepad buttons went down this frame, and which device the player used last. The tests cover none of those answers, so a fault there would show up first as a wrong prompt in the game. Please cover them: held keys, auto-repeat, taps shorter than a frame, presses still queued at focus loss, presses on several pads, events from an unknown pad, and switching between keyboard, gamepad and pointer.

The checks in the queue test and in the controller test name the key or button they ask about, for example GetKeyDown(KeyCode::A) or GetGamepadButtonDown(GamepadButton::X). That suits gameplay code, which knows its keys in advance. A prompt does not know them, so it relies on KeysDownThisFrame, GamepadButtonsDownThisFrame and LastUsedDevice, which are part of the public interface of Input.

A named query and a list can disagree. GetKeyDown(KeyCode::A) can be correct while the list also contains a key that is merely held, and a check on one name never notices the extra entry. The list therefore has to be compared as a whole, including the frames in which it should be empty.

The two lists make different promises about order. KeysDownThisFrame is declared to return its keys in no particular order, while GamepadButtonsDownThisFrame returns them in button order. A direct comparison of the key list would pass or fail depending on how the engine happens to store its keys. I therefore add a small helper, ExpectKeysDown, which sorts both the actual and the expected list and then compares them. The gamepad list is compared as it comes, because its order is part of what it promises. gMock has unordered matchers, but the test target may not link it, and std::sort is enough. The helper needs algorithm, and I include vector directly because the new code uses std::vector in several places.

The queue test is the best place to begin, because it already builds the hardest sequence. Space is tapped twice and A is pressed once, all in one frame. At present the test then compares only the Edge of Space in the three frames that follow. I pair each expected Edge with the keys expected in the list, so that the loop checks both for the same frame.

The values show what this gains. In the frame where the presses arrive, the list must hold Space and A. In the next frame, the first release and the second press of Space apply together. Its Edge is {true, true, true} and the list must hold Space alone, because A is held but did not go down again. In the last two frames the list must be empty. If the engine listed every held key, that second frame would return Space and A. The present lines would still pass, since they look only at the Edge of Space there, while the new comparison would fail.

A separate test covers the cases that the Space sequence does not reach. It begins with an empty list in a fresh frame. It then presses the left arrow through an SDL event and taps W through the Inject calls, both within that frame. Both keys must be listed, although W has already been let go, because the release waits for the next frame. In the following frame an auto-repeat event arrives for the arrow, and the list must be empty.

Focus loss matters for a prompt because an old press must not answer a question that appears after the player returns. I press Space, release it and press it again in one frame, so the second press is still queued when ReleaseAll runs. The next frame must list nothing. The queue test already expects ReleaseAll to clear a waiting release, so I expect the same of a waiting press. I do not check what the list holds between ReleaseAll and the next BeginFrame, because the interface does not say whether the down edge of that frame survives.

For gamepads, the controller test already presses X on pad 12 through an SDL event. I add a comparison of the whole list right after the existing GetGamepadButtonDown check, which expects exactly X. The same test later sends a button event from pad 99, which is not connected, and checks that Fire1 stays false. No new frame begins between the two, so the list must still be exactly X at that point. That is stricter than the Fire1 check, because it also rules out the unknown pad adding some other button to the list.

The order of the gamepad list needs a test of its own, since a single button cannot show it. Start goes down on pad 2, then B on pad 1, and then DPadUp is tapped on pad 1. The expected list is B, Start, DPadUp, which follows the enum and differs from the order of the presses. A list in press order would put Start first and fail. A list restricted to one pad would lack either Start or the other two. In the next frame B and Start are still held and DPadUp is released, so the list must be empty.

I leave out the same button pressed on two pads in one frame. The interface speaks of the buttons that went down on any pad, which suggests that the button is listed once, but it does not say so outright. A test should not fix a reading that still has to be checked.

LastUsedDevice is declared to report whichever device pressed something last. One device per test would show little, because the answer could be left over from an earlier press. A single sequence is stronger, since each step starts from the answer of the step before it. A key gives Keyboard, a pad button gives Gamepad and a finger gives Pointer. After another key has brought back Keyboard, a right mouse button gives Pointer again, so both kinds of pointer are shown to take over.

Releases are the case most likely to go wrong. A player may let go of W after picking up the pad, and the prompt must not jump back to keyboard names. The sequence therefore releases W after the pad press and still expects Gamepad, and it releases the pad button after the finger and still expects Pointer. Each step opens its own frame, so these releases belong to presses from earlier frames and take effect at once instead of waiting in the queue.

I do not assert the device before the first press. It is declared to be the pointer, but Reset is described in terms of held keys, pads and touches, so whether it also restores that initial answer still has to be checked. If it did not, such an assertion would depend on which test ran before it. The sequence begins with a key press and avoids the question.

None of this needs a change in the engine, because every expectation follows from the declared behaviour of the queries or from checks that already stand beside them. All existing checks stay, including the three Edge values for Space. The new cases use the frame step, the tables and SCOPED_TRACE in the same way as the rest of the tests, so a failing device step is reported by its name.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +52,15 @@
 
 Edge Fire1() {
     return {Input::GetButton("Fire1"), Input::GetButtonDown("Fire1"), Input::GetButtonUp("Fire1")};
+}
+
+// Compares the whole list, so a key too many fails as well as a missing one. KeysDownThisFrame
+// promises no order, hence the sorting of both sides.
+void ExpectKeysDown(std::vector<KeyCode> expected) {
+    std::vector<KeyCode> actual = Input::KeysDownThisFrame();
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
 }
 
 // The event starts zeroed, so the fields not set here have a known value. A nonzero repeat marks
@@ -209,12 +220,18 @@
     Input::InjectKeyDown(KeyCode::A);
     ExpectEdge(space(), {true, true, false});
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    ExpectKeysDown({KeyCode::Space, KeyCode::A});
     // The next frame applies the first release and the second press together, so all flags are
-    // true. The frame after that applies the second release, and then the queue is empty.
-    const Edge later[] = {{true, true, true}, {false, false, true}, {false, false, false}};
-    for (const Edge& expected : later) {
-        Input::BeginFrame(kFrame);
-        ExpectEdge(space(), expected);
+    // true. The frame after that applies the second release, and then the queue is empty. A is
+    // held all along but went down only once, so it is not listed again.
+    const struct {
+        Edge edge;
+        std::vector<KeyCode> keysDown;
+    } later[] = {{{true, true, true}, {KeyCode::Space}}, {{false, false, true}, {}}, {{false, false, false}, {}}};
+    for (const auto& expected : later) {
+        Input::BeginFrame(kFrame);
+        ExpectEdge(space(), expected.edge);
+        ExpectKeysDown(expected.keysDown);
     }
     // No release of A was injected, so it stays held through those frames.
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
@@ -529,6 +546,7 @@
     button.cbutton.button = SDL_CONTROLLER_BUTTON_X;
     Input::HandleEvent(button);
     EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::X));
+    EXPECT_EQ(Input::GamepadButtonsDownThisFrame(), (std::vector<GamepadButton>{GamepadButton::X}));
     // Naming a pad limits the query to it; without an id, a button held on any connected pad
     // counts, as above.
     EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::X, 12));
@@ -549,6 +567,8 @@
     button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     Input::HandleEvent(button);
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    // No frame has begun since X went down, so X is still listed, and nothing has joined it.
+    EXPECT_EQ(Input::GamepadButtonsDownThisFrame(), (std::vector<GamepadButton>{GamepadButton::X}));
 
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -557,6 +577,69 @@
     Input::HandleEvent(removed);
     EXPECT_EQ(Input::GamepadCount(), 1);
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::X));
+}
+
+TEST_F(InputTest, KeysDownThisFrameListsFreshPressesOnly) {
+    Input::BeginFrame(kFrame);
+    ExpectKeysDown({});
+    // W is let go in the frame of its press; the release waits, so W is listed all the same.
+    Input::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    Input::InjectKeyDown(KeyCode::W);
+    Input::InjectKeyUp(KeyCode::W);
+    ExpectKeysDown({KeyCode::LeftArrow, KeyCode::W});
+
+    // Neither the auto-repeat of the held arrow nor the waiting release of W is a press.
+    Input::BeginFrame(kFrame);
+    Input::HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, 1));
+    ExpectKeysDown({});
+
+    // The second press of Space is still queued when the focus goes, and must not turn up later.
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::InjectKeyUp(KeyCode::Space);
+    Input::InjectKeyDown(KeyCode::Space);
+    Input::ReleaseAll();
+    Input::BeginFrame(kFrame);
+    ExpectKeysDown({});
+}
+
+TEST_F(InputTest, GamepadButtonsDownThisFrameComeFromAnyPadInButtonOrder) {
+    Input::InjectGamepadConnected(1);
+    Input::InjectGamepadConnected(2);
+    Input::BeginFrame(kFrame);
+    // Start goes down before B, yet B comes first in the button order.
+    Input::InjectGamepadButton(2, GamepadButton::Start, true);
+    Input::InjectGamepadButton(1, GamepadButton::B, true);
+    Input::InjectGamepadButton(1, GamepadButton::DPadUp, true);
+    Input::InjectGamepadButton(1, GamepadButton::DPadUp, false);
+    EXPECT_EQ(Input::GamepadButtonsDownThisFrame(),
+              (std::vector<GamepadButton>{GamepadButton::B, GamepadButton::Start, GamepadButton::DPadUp}));
+    // B and Start are merely held now, and DPadUp is released.
+    Input::BeginFrame(kFrame);
+    EXPECT_TRUE(Input::GamepadButtonsDownThisFrame().empty());
+}
+
+TEST_F(InputTest, LastUsedDeviceFollowsPressesNotReleases) {
+    // Each step starts from the device that the step before it left.
+    const struct {
+        std::string name;
+        std::function<void()> act;
+        InputDevice device;
+    } steps[] = {
+        {"key pressed", [] { Input::InjectKeyDown(KeyCode::W); }, InputDevice::Keyboard},
+        {"pad pressed", [] { Input::InjectGamepadButton(5, GamepadButton::Y, true); }, InputDevice::Gamepad},
+        {"key released", [] { Input::InjectKeyUp(KeyCode::W); }, InputDevice::Gamepad},
+        {"finger down", [] { Input::InjectTouchDown(1, Vector2(4, 4)); }, InputDevice::Pointer},
+        {"pad released", [] { Input::InjectGamepadButton(5, GamepadButton::Y, false); }, InputDevice::Pointer},
+        {"other key pressed", [] { Input::InjectKeyDown(KeyCode::A); }, InputDevice::Keyboard},
+        {"mouse pressed", [] { Input::InjectMouseButtonDown(1, Vector2(4, 4)); }, InputDevice::Pointer},
+    };
+    Input::InjectGamepadConnected(5);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Input::BeginFrame(kFrame);
+        step.act();
+        EXPECT_EQ(Input::LastUsedDevice(), step.device);
+    }
 }
 
 TEST_F(InputTest, ResizeEventsScaleLaterTouches) {
